The paragraph and minimize symbols mishandle boxes too small for them: one asks for a font of zero pixels, the other fills a bar of zero or negative width. In those cases they should draw nothing and print a warning naming the glyph and the box, so that a bad layout is easy to trace.

glifoParagrafo derives its font size by truncating 1.25 times the box height and passes the result straight to `fonte`. A box 0.5 high gives 0.625, which truncates to 0. That is not a valid pixel size. Qt probably rejects it with a general warning and keeps a default size, so the "§" would spill out of its box and the message would not say which glyph was at fault. glifoMinimizar has a similar hole. It rounds the left edge up and the right edge down, and never checks that the right edge is still beyond the left one.

For example, a box from x 3.4 to 3.8 snaps to a left edge of 4 and a right edge of 3, so `fillRect` receives a width of -1. Qt probably normalises that rectangle and paints a bar from 3 to 4, mostly outside the box. With the check in place, the computed width of -1 leads to a warning with 3.4 and 3.8 in it, and nothing is painted. Likewise, the 0.5-high paragraph box reports its width and height and returns before any font is made.

I prefer skipping the glyph to clamping the values. A 1 px "§" or a bar forced to one unit would be unreadable or would leave the box, and it would hide the layout mistake. The glyphs return void and share the `Glifo` function type, so a return code would change the interface for every caller. `qWarning` reports the problem without that.

Usable boxes keep their result: a 9-high box still gets an 11 px font, and a box from x 3.5 to 11.5 still gets a bar 7 wide. A test should pin down both sides of each limit: height 0.8 gives 1 px and draws, while 0.7 warns. A box from 3.5 to 4.5 has a snapped width of 0, so it now warns where it used to ask for an empty fill. I leave the bar's fixed thickness of 2 alone, because this check concerns width only.

@@ -86,7 +86,14 @@
 
 void glifoParagrafo(QPainter &p, const QRectF &caixa, QRgb tom) {
     // The pixel size is 1.25 times the box height, truncated: a 9-high box gives 11 px.
-    QFont letra = fonte(int(caixa.height() * 1.25), true);
+    const int pixels = int(caixa.height() * 1.25);
+    // A box less than 0.8 high truncates to 0 px, which is not a valid font size.
+    if (pixels < 1) {
+        qWarning("glifoParagrafo: box %g x %g is too low for a 1 px font, nothing drawn",
+                 caixa.width(), caixa.height());
+        return;
+    }
+    QFont letra = fonte(pixels, true);
     // The box grows by 1 px up and down so the tall glyph is not clipped.
     centrar(p, caixa.adjusted(0, -1, 0, 1), QStringLiteral("§"), letra, tom);
 }
@@ -109,7 +116,14 @@
     // y 9 to 11.
     const qreal esquerda = std::ceil(caixa.left());
     const qreal base = std::floor(caixa.bottom());
-    p.fillRect(QRectF(esquerda, base - 2, std::floor(caixa.right()) - esquerda, 2), QColor(tom));
+    const qreal largura = std::floor(caixa.right()) - esquerda;
+    // The snapped edges of a narrow box can meet or cross: from x 3.4 to 3.8 they become 4 and 3.
+    if (largura <= 0) {
+        qWarning("glifoMinimizar: box from x %g to x %g covers no whole column, nothing drawn",
+                 caixa.left(), caixa.right());
+        return;
+    }
+    p.fillRect(QRectF(esquerda, base - 2, largura, 2), QColor(tom));
 }
 
 void glifoFechar(QPainter &p, const QRectF &caixa, QRgb tom) {
